The interruption tests of the command line send their signals as soon as the second track's line appears, although its file is made just after that line, so a forced end can arrive before there is a half-written file. A run that never ends can also be read as exit status 0. Make these tests start from a file that really exists and report a stuck run as a failure. They should also check that finished tracks hold their source's bytes, and that a copy stopped by Ctrl+C, SIGTERM or SIGKILL can be completed with --skip-existing.

The interruption tests share one fixture. Its iniciar() starts a three-track copy, holds the second source on a FUSE medium and returns once the line for 002/003 is on standard output. The SIGKILL test carries a comment saying that the track's line comes just before its file is made, and it polls for the file before it sends the signal. The test with the stopped FUSE daemon polls as well. The tests that go through conferir_fim_forcado() do not wait, yet that function expects the message cli_arquivo_removido for Track 02.mp3.

That leaves a window. Suppose SIGTERM arrives after the line and before the file is created. The program then has nothing to remove, so it probably prints no removal message, and the test fails although the program behaved correctly. The cause is that iniciar() promises less than its users need, so the wait belongs there and not in each test. After the line appears, iniciar() will wait up to 20 seconds for Track 02.mp3 at the destination and fail with its own message if the file never comes.

This wait is safe for every use of iniciar(). The SIGKILL test already requires that the file exists while its source is held, so the program creates it before the first read completes. When the destination is a FUSE mount, its daemon is still running at that point, and asking for the file through the mount works. The test that later stops the daemon keeps its check of the folder behind the medium and its 200 ms pause, because the existence of the file does not prove that the read of the source has already begun.

The second weakness is in terminar(). It calls waitForFinished(20000), and when that returns false it calls kill() and goes on. kill() does not wait for the process to end, so QProcess probably still holds its initial values, NormalExit and exit code 0. For a run stuck past 20 seconds, terminar() therefore returns 0. The test that refuses a second copy expects exactly 0 from it, so that check would accept a hung run, and only the file count after it might notice.

I want a stuck run to be a failure in its own right. terminar() will record that the wait ran out, add a test failure saying so, kill the process, give it up to five seconds to go away, and return -1. It still reads both channels afterwards, because that output is what helps to explain the hang.

There is one trap in that change. waitForFinished() also returns false when the process is already known to have ended, and esperar_texto() can learn of the end while it waits for output. Treating every false as a hang would turn good runs into failures. So terminar() looks at state() first and waits only while the process is not in NotRunning. With that guard, a run that exits with status 1 still gives 1, and a run ended by SIGKILL gives -1, which the SIGKILL test can now assert instead of discarding the result.

esperar_texto() has a related awkwardness. If the program dies early, waitForReadyRead() returns at once and the loop spins until ten seconds have passed. I will make it stop once the process has ended. The state has to be sampled before the read, so that the last output of a process which wrote and then exited is still collected in that same pass. A live process keeps the ten-second limit it has now.

The remaining hand-written polling loops go into a small helper that takes a condition and a limit in milliseconds. The loop that waits for the program's main thread to be gone runs 100 times with 50 ms of sleep, so its limit becomes 5000 ms. The loops for the half-written file run 400 times with the same sleep, which is where the 20 seconds in iniciar() come from. I considered leaving the loops alone and only copying one more into conferir_fim_forcado(), but by then the test has already sent its signal, which is too late.

The first Ctrl+C followed by the wait for cli_parando is written out in four tests, so it becomes one fixture step. The second Ctrl+C can then use conferir_fim_forcado() as well. The comment on the SIGTERM test says that the signal is the second Ctrl+C, so the removal message should hold for both. The test with an older Track 03.mp3 leaves two files behind, so the function takes the expected names, with Track 01.mp3 alone as the default. I also add SIGTERM after a first Ctrl+C, since the existing tests send it only to a copy that nobody has asked to stop.

Several of these tests compare only names. After a first Ctrl+C, the comment says that the file being written was finished, but a truncated Track 02.mp3 would pass. I will compare each finished copy with its source, byte for byte. In the test that refuses a second run, both runs use sources with the same titles and the same contents, so even a byte comparison could not show mixed files. Giving the refused run a base size of 5000 makes its tracks differ from those of the first run, which use the default of 1000.

The natural next step after an interruption is to run the copy again with --skip-existing, and the interruption tests do not cover it. The values follow from rules that other tests already fix: a file of the source's size is kept, and one of another size is replaced. After a first Ctrl+C, tracks one and two are complete, so the summary is {1, 2, 0, 0}. After SIGTERM only the first is there, so it is {2, 1, 0, 0}.

SIGKILL leaves a short Track 02.mp3. Whether the next run removes it from the record first or replaces it because its size differs, two tracks are copied and one is kept, so the summary is {2, 1, 0, 0} again. I therefore do not pin down which of the two happens. These cases also rely on the folder lock not outliving a killed process. That is probably so, because a lock that survived its owner would block the folder, and the new cases would show it.

The held source has to be released before a copy can be resumed, or the second run would wait on it as well. Each test calls liberar() itself, at the moment that suits it: before terminar() for the polite stop, and after the forced end has been checked for the signals. That keeps the rule that a forced end is proven while the source is still held.

The check for a leftover announced by the next run appears in two tests, and only the SIGKILL one verifies the exit status and that the message comes once. Sharing it gives the FUSE case both checks. That test also gains a direct check that the unfinished file is still behind the medium after the forced end. Every expectation that exists today stays, either in place or inside a shared step, and all of this lies in the part of the tests that Windows does not build.

@@ -318,12 +318,28 @@
     EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 3);
 }
 
-// Reads the process's output until it holds the text; false after ten seconds.
+// Waits until the condition holds, asking every 50 ms; false when the limit passes first.
+template <typename condicao>
+bool esperar_ate(const condicao& vale, int limite_ms) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!vale()) {
+        if (relogio.elapsed() >= limite_ms) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Reads the process's output until it holds the text; false after ten seconds, or as soon as the
+// process has ended without writing it.
 bool esperar_texto(QProcess& processo, QProcess::ProcessChannel canal, const QString& texto,
                    QString& lido) {
     QElapsedTimer relogio;
     relogio.start();
-    while (!lido.contains(texto) && relogio.elapsed() < 10000) {
+    bool encerrado = false;
+    while (!lido.contains(texto) && !encerrado && relogio.elapsed() < 10000) {
+        // Asked before reading, so that what a process writes just before its end is read too.
+        encerrado = processo.state() == QProcess::NotRunning;
         processo.waitForReadyRead(100);
         processo.setReadChannel(canal);
         lido += QString::fromLocal8Bit(processo.readAll());
@@ -350,28 +366,100 @@
         const QString segunda = linha_faixa_sem_tempo(lerid_, "002/003", "Track 02");
         ASSERT_TRUE(esperar_texto(processo_, QProcess::StandardOutput, segunda, saida_))
             << saida_.toStdString();
+        // The track's line comes just before its file is made; a signal sent between the two
+        // would find nothing half written.
+        const QString parcial = segunda_no_destino();
+        ASSERT_TRUE(esperar_ate([&] { return QFileInfo(parcial).isFile(); }, 20000))
+            << "the second track's file was not made: " << saida_.toStdString();
     }
     void interromper(int sinal = SIGINT) {
         ::kill(static_cast<pid_t>(processo_.processId()), sinal);
     }
+    // The first Ctrl+C; returns once the program has said that it is stopping.
+    void pedir_parada() {
+        interromper();
+        ASSERT_TRUE(esperar_texto(processo_, QProcess::StandardOutput,
+                                  lerid_(entrada::cli_parando), saida_))
+            << saida_.toStdString();
+    }
+    // The exit status, once all the output is read; -1 when a signal ended the run. A run that
+    // does not end fails the test.
     int terminar() {
-        if (!processo_.waitForFinished(20000)) processo_.kill();
+        // waitForFinished() is also false for a run already known to have ended.
+        const bool preso =
+            processo_.state() != QProcess::NotRunning && !processo_.waitForFinished(20000);
+        if (preso) {
+            ADD_FAILURE() << "the run did not end within 20 seconds";
+            processo_.kill();
+            processo_.waitForFinished(5000);
+        }
         processo_.setReadChannel(QProcess::StandardOutput);
         saida_ += QString::fromLocal8Bit(processo_.readAll());
         processo_.setReadChannel(QProcess::StandardError);
         erro_ += QString::fromLocal8Bit(processo_.readAll());
-        return processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
-    }
-
-    // After a forced end during the second track: only the first is at the destination, and the
-    // removal of the half-written second one is reported.
-    void conferir_fim_forcado() {
+        return !preso && processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
+    }
+
+    // The file that the held track is written to.
+    QString segunda_no_destino() const { return destino_ + "/Track 02.mp3"; }
+    QStringList arquivos_no_destino() const {
+        return QDir(destino_).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The n-th track (1-based) is at the destination with every byte of its source.
+    void conferir_copiada(int n) {
+        const QString nome = "/Track " + completar_zeros(n, 2) + ".mp3";
+        SCOPED_TRACE(nome.toStdString());
+        QFile origem(pegar_campo(4, ";", faixas_[n - 1]));
+        QFile copia(destino_ + nome);
+        ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copia.readAll() == origem.readAll()) << "the copy differs from its source";
+    }
+
+    // After a forced end during the second track: the first is whole at the destination, the
+    // removal of the half-written second one is reported, and only "restantes" are left.
+    void conferir_fim_forcado(const QStringList& restantes = QStringList{"Track 01.mp3"}) {
         EXPECT_EQ(terminar(), 1);
         EXPECT_TRUE(saida_.contains(lerid_(entrada::cli_interrompida))) << saida_.toStdString();
         EXPECT_TRUE(saida_.contains(
-            lerid_.formatar(entrada::cli_arquivo_removido, {destino_ + "/Track 02.mp3"})))
+            lerid_.formatar(entrada::cli_arquivo_removido, {segunda_no_destino()})))
             << saida_.toStdString();
-        EXPECT_EQ(QDir(destino_).entryList(QDir::Files, QDir::Name), QStringList({"Track 01.mp3"}));
+        EXPECT_EQ(arquivos_no_destino(), restantes);
+        conferir_copiada(1);
+    }
+
+    // After a run that left its second track half written: the next run, whatever it does, removes
+    // that file and says which one it was, once.
+    void conferir_remocao_na_proxima() {
+        const QString aviso =
+            lerid_.formatar(entrada::incompleto_anterior_removido, {segunda_no_destino()});
+        const QStringList argumentos = {"check", projeto(criar_faixas(pasta("outras"), 1))};
+        const saida_cli proxima = rodar_cli(argumentos);
+        EXPECT_EQ(proxima.codigo, 0) << proxima.erro.toStdString();
+        EXPECT_TRUE(proxima.erro.contains(aviso)) << proxima.erro.toStdString();
+        EXPECT_EQ(arquivos_no_destino(), QStringList({"Track 01.mp3"}));
+        // Told once.
+        const saida_cli outra = rodar_cli(argumentos);
+        EXPECT_FALSE(outra.erro.contains(aviso)) << outra.erro.toStdString();
+    }
+
+    // After a run that ended early, its source no longer held: the same copy with --skip-existing
+    // keeps the tracks already whole and completes the folder.
+    void conferir_continuacao(int copiadas, int mantidas) {
+        const saida_cli r = rodar_cli({"copy", projeto(faixas_), destino_, "--skip-existing"});
+        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+        EXPECT_TRUE(r.saida.contains(
+            lerid_.formatar(entrada::resumo_da_copia, {copiadas, mantidas, 0, 0})))
+            << r.saida.toStdString();
+        EXPECT_TRUE(
+            linha_inteira_de_faixa(lerid_, entrada::linha_faixa_mantida, "001/003", "Track 01")
+                .match(r.saida)
+                .hasMatch())
+            << r.saida.toStdString();
+        EXPECT_EQ(arquivos_no_destino(),
+                  QStringList({"Track 01.mp3", "Track 02.mp3", "Track 03.mp3"}));
+        for (int n = 1; n <= 3; ++n) conferir_copiada(n);
     }
 
     QStringList faixas_;
@@ -384,29 +472,24 @@
 
 TEST_F(interrupcao_cli, ctrl_c_para_depois_do_arquivo_em_gravacao) {
     ASSERT_NO_FATAL_FAILURE(iniciar());
-    interromper();
-    ASSERT_TRUE(
-        esperar_texto(processo_, QProcess::StandardOutput, lerid_(entrada::cli_parando), saida_));
+    ASSERT_NO_FATAL_FAILURE(pedir_parada());
     retida_.liberar();
     EXPECT_EQ(terminar(), 1);
     EXPECT_TRUE(saida_.contains(lerid_(entrada::copia_status_parada) + '\n'))
         << "stopped: " << saida_.toStdString();
     EXPECT_FALSE(saida_.contains("003/003"));
-    // The file being written was finished; the third track was never started.
-    EXPECT_EQ(QDir(destino_).entryList(QDir::Files, QDir::Name),
-              QStringList({"Track 01.mp3", "Track 02.mp3"}));
+    // The file being written was finished, to its last byte; the third track was never started.
+    EXPECT_EQ(arquivos_no_destino(), QStringList({"Track 01.mp3", "Track 02.mp3"}));
+    conferir_copiada(1);
+    conferir_copiada(2);
 }
 
 TEST_F(interrupcao_cli, segundo_ctrl_c_sai_na_hora) {
     ASSERT_NO_FATAL_FAILURE(iniciar());
-    interromper();
-    ASSERT_TRUE(
-        esperar_texto(processo_, QProcess::StandardOutput, lerid_(entrada::cli_parando), saida_));
+    ASSERT_NO_FATAL_FAILURE(pedir_parada());
     interromper();
     // Still held: only the forced end can have ended the run.
-    EXPECT_EQ(terminar(), 1);
-    EXPECT_TRUE(saida_.contains(lerid_(entrada::cli_interrompida))) << saida_.toStdString();
-    EXPECT_EQ(QDir(destino_).entryList(QDir::Files, QDir::Name), QStringList({"Track 01.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(conferir_fim_forcado());
 }
 
 // The system asking the program to end (kill, a closed terminal) is the second Ctrl+C: the file
@@ -421,6 +504,34 @@
     ASSERT_NO_FATAL_FAILURE(iniciar());
     interromper(SIGHUP);
     ASSERT_NO_FATAL_FAILURE(conferir_fim_forcado());
+}
+
+// Already stopping after a first Ctrl+C, the run does not wait for the held file when the system
+// asks it to end.
+TEST_F(interrupcao_cli, sigterm_depois_do_ctrl_c_sai_na_hora) {
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_NO_FATAL_FAILURE(pedir_parada());
+    interromper(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(conferir_fim_forcado());
+}
+
+// A copy that ended early is taken up again with --skip-existing: after the first Ctrl+C two
+// tracks are whole and only the third is copied.
+TEST_F(interrupcao_cli, copia_parada_continua_com_skip_existing) {
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_NO_FATAL_FAILURE(pedir_parada());
+    retida_.liberar();
+    EXPECT_EQ(terminar(), 1);
+    conferir_continuacao(1, 2);
+}
+
+// After a forced end only the first track is whole: the other two are copied.
+TEST_F(interrupcao_cli, copia_encerrada_continua_com_skip_existing) {
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    interromper(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(conferir_fim_forcado());
+    retida_.liberar();
+    conferir_continuacao(2, 1);
 }
 
 // The forced end removes only the file it leaves half written: a file the run has not begun to
@@ -433,12 +544,9 @@
     arquivo.write("copiado antes");
     arquivo.close();
     ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_NO_FATAL_FAILURE(pedir_parada());
     interromper();
-    ASSERT_TRUE(
-        esperar_texto(processo_, QProcess::StandardOutput, lerid_(entrada::cli_parando), saida_));
-    interromper();
-    EXPECT_EQ(terminar(), 1);
-    EXPECT_TRUE(saida_.contains(lerid_(entrada::cli_interrompida))) << saida_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferir_fim_forcado(QStringList({"Track 01.mp3", "Track 03.mp3"})));
     EXPECT_FALSE(saida_.contains(lerid_.formatar(entrada::cli_arquivo_removido, {anterior})))
         << saida_.toStdString();
     QFile lido(anterior);
@@ -452,8 +560,9 @@
 TEST_F(interrupcao_cli, segunda_copia_na_mesma_pasta_e_recusada) {
     ASSERT_NO_FATAL_FAILURE(iniciar());
     for (const QString& mesma : {destino_, destino_ + "/../destino/"}) {
+        // Tracks of the same names and other sizes, so that a mixed folder would show.
         const saida_cli segunda =
-            rodar_cli({"copy", projeto(criar_faixas(pasta("outras"), 3)), mesma});
+            rodar_cli({"copy", projeto(criar_faixas(pasta("outras"), 3, 5000)), mesma});
         EXPECT_EQ(segunda.codigo, 1);
         EXPECT_TRUE(segunda.erro.contains(
             lerid_.formatar(entrada::pasta_em_uso_por_outra_copia, {destino_})))
@@ -464,6 +573,7 @@
     retida_.liberar();
     EXPECT_EQ(terminar(), 0) << erro_.toStdString();
     EXPECT_EQ(QDir(destino_).entryList(QDir::Files).size(), 3);
+    for (int n = 1; n <= 3; ++n) conferir_copiada(n);
     // The lock went with the run.
     const saida_cli depois = rodar_cli({"copy", projeto(faixas_), destino_});
     EXPECT_EQ(depois.codigo, 0) << depois.erro.toStdString();
@@ -473,26 +583,23 @@
 // run of the command line finds the record of it, removes it and says which file it was.
 TEST_F(interrupcao_cli, sigkill_deixa_registro_e_a_proxima_execucao_remove_o_incompleto) {
     ASSERT_NO_FATAL_FAILURE(iniciar());
-    const QString parcial = destino_ + "/Track 02.mp3";
-    // The track's line comes just before its file is made.
-    for (int espera = 0; espera < 400 && !QFileInfo(parcial).isFile(); ++espera)
-        QThread::msleep(50);
+    const QString parcial = segunda_no_destino();
     interromper(SIGKILL);
-    terminar();
+    EXPECT_EQ(terminar(), -1) << "ended by the signal";
     ASSERT_TRUE(QFileInfo(parcial).isFile());
     ASSERT_LT(QFileInfo(parcial).size(), bytes_da_faixa(2).size());
-
-    const saida_cli proxima = rodar_cli({"check", projeto(criar_faixas(pasta("outras"), 1))});
-    EXPECT_EQ(proxima.codigo, 0) << proxima.erro.toStdString();
-    EXPECT_TRUE(
-        proxima.erro.contains(lerid_.formatar(entrada::incompleto_anterior_removido, {parcial})))
-        << proxima.erro.toStdString();
-    EXPECT_EQ(QDir(destino_).entryList(QDir::Files), QStringList({"Track 01.mp3"}));
-    // Told once.
-    const saida_cli outra = rodar_cli({"check", projeto(criar_faixas(pasta("outras"), 1))});
-    EXPECT_FALSE(
-        outra.erro.contains(lerid_.formatar(entrada::incompleto_anterior_removido, {parcial})))
-        << outra.erro.toStdString();
+    conferir_remocao_na_proxima();
+}
+
+// The half-written file of a killed run never passes for a track already copied: taken up again
+// with --skip-existing, the copy writes it anew.
+TEST_F(interrupcao_cli, copia_morta_continua_com_skip_existing) {
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    interromper(SIGKILL);
+    EXPECT_EQ(terminar(), -1) << "ended by the signal";
+    ASSERT_TRUE(QFileInfo(segunda_no_destino()).isFile());
+    retida_.liberar();
+    conferir_continuacao(2, 1);
 }
 
 // On a FUSE medium a file removed while still open stays behind under a hidden name, which
@@ -510,11 +617,9 @@
     EXPECT_FALSE(saida_.contains(lerid_.formatar(entrada::cli_arquivo_removido, {parcial})));
     const QStringList no_fundo = QDir(midia.fundo()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(no_fundo.filter(".fuse_hidden").size(), 0) << no_fundo.join(' ').toStdString();
-
-    const saida_cli proxima = rodar_cli({"check", projeto(criar_faixas(pasta("outras"), 1))});
-    EXPECT_TRUE(
-        proxima.erro.contains(lerid_.formatar(entrada::incompleto_anterior_removido, {parcial})))
-        << proxima.erro.toStdString();
+    EXPECT_TRUE(no_fundo.contains("Track 02.mp3")) << no_fundo.join(' ').toStdString();
+
+    conferir_remocao_na_proxima();
     EXPECT_EQ(QDir(midia.fundo()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Track 01.mp3"}));
 }
@@ -526,10 +631,7 @@
     midia_corrompida midia(QString{});
     EXIGIR_MIDIA(midia);
     ASSERT_NO_FATAL_FAILURE(iniciar(midia.ponto_montagem()));
-    // The file is made, and its source held, before the medium stops.
-    for (int espera = 0; espera < 400 && !QFileInfo::exists(midia.fundo() + "/Track 02.mp3");
-         ++espera)
-        QThread::msleep(50);
+    // The file is made; a moment later its source is held too, and only then the medium stops.
     ASSERT_TRUE(QFileInfo::exists(midia.fundo() + "/Track 02.mp3"));
     QThread::msleep(200);
     daemon_parado parado(midia.pid_daemon());
@@ -537,9 +639,7 @@
     // The run goes on with the track, into a medium that answers no more.
     retida_.liberar();
     QThread::msleep(500);
-    interromper();
-    ASSERT_TRUE(
-        esperar_texto(processo_, QProcess::StandardOutput, lerid_(entrada::cli_parando), saida_));
+    ASSERT_NO_FATAL_FAILURE(pedir_parada());
     interromper();
     // The program's own part ends: it says so and its main thread is gone. The kernel keeps the
     // process until the daemon answers the write it had already taken, which nothing can cut.
@@ -555,8 +655,7 @@
             estado.open(QIODevice::ReadOnly) ? estado.readAll() : QByteArray();
         return linhas.isEmpty() || linhas.contains("State:\tZ");
     };
-    for (int espera = 0; espera < 100 && !encerrado(); ++espera) QThread::msleep(50);
-    EXPECT_TRUE(encerrado());
+    EXPECT_TRUE(esperar_ate(encerrado, 5000));
     parado.retomar();
     EXPECT_EQ(terminar(), 1);
 }
